The measurements in the UI draw tests do not reflect what the renderer draws. The renderer works through the draw list's batches, but the shared area and bounding-box measurement walks the whole index list and ignores the batches. A batch that covers too few indices, or triangles that belong to no batch, would go unnoticed there. Measure what the batches contain, and fail when batches and indices disagree or a batch holds a partial triangle. Also cover elements whose textures force separate batches, and check that the panel under the overlay label comes first.

The helper `drawn()` builds a `UiDrawList` and sums triangles from index 0 to the end of `list.indices`. It never looks at `list.batches`. The draw list is defined as triangles in batches drawn in order, and each `UiBatch` names its part of the index list through `firstIndex` and `indexCount`. So the helper measures the raw material of the picture, while the renderer gets the picture through the batches.

The two can differ without any measurement noticing. Take a 200 by 200 flat image, which is probably two triangles and therefore six indices. If its batch had an `indexCount` of 3, the renderer would draw one triangle with an area of 20000. The present loop still visits all six indices and reports 40000, so a check for the full square passes on a half-drawn panel.

The opposite mistake is hidden as well. If the six indices were added and no batch covered them, the renderer would draw nothing, and `drawn()` would again report 40000. There is a smaller hole too: the condition `i + 2 < list.indices.size()` silently skips one or two leftover indices, so an incomplete triangle at the end of the list is never reported.

I want the helper to walk the batches. The triangle arithmetic is fine as it stands, so I keep that loop body and put it in `addBatch`, which adds one batch's range to a `Shape`. `drawn()` then calls it for every batch of the list. Overlapping triangles still count twice, which matters because anything drawn over a panel has to keep raising the area.

Summing over batches alone would loosen one thing. Today, triangles outside every batch raise the area, so a test that expects 0 fails on them. With a sum over batches they would simply vanish from the result. For that reason `drawn()` also adds up the `indexCount` values and expects the total to equal `list.indices.size()`. In the example with an `indexCount` of 3, the new helper reports an area of 20000 and a mismatch of 3 against 6. With no batch at all it reports 0 and a mismatch of 0 against 6.

That expectation is sound for a healthy list. `UiDrawList::addPolygon` is documented to add a polygon as a fan in the current batch, so every index should belong to exactly one batch. The same documentation means each batch holds whole triangles, so `addBatch` can require `indexCount` to be a multiple of 3. I have not checked how every graphic fills the list, but one that went around that interface would be the very fault these tests should show.

`addBatch` also has to protect its own reads. A range that runs past the index list would make the loop read outside the vector, so the end of the range is checked first. I use `ASSERT_LE` and `ASSERT_EQ` there, which is possible because the function returns `void`. They leave only `addBatch` and not the calling test, so a bad batch adds nothing to the shape and the failure is still recorded.

A simpler alternative would be to leave `drawn()` alone and compare only the index totals. That would catch a count that is too small, but not a batch with the right count and the wrong `firstIndex`. Measuring through the ranges covers both, because a shifted range picks up another element's triangles or runs past the end of the list.

A single image probably produces a single batch, so it says little about where a second batch starts. I therefore want a test with an image, a text and another image in that order under the canvas. `use` starts a new batch when the texture changes, and the overlay label test already relies on flat images and glyphs using different textures. The list should therefore hold three batches. The middle one should match the area and box the caption has when it is drawn alone, and the outer two should each cover 40000.

Measuring the caption alone means switching both images off and on again. That should not disturb the order, since a canvas draws its elements by hierarchy and not by when they were enabled. The last check of that test compares `drawn()` with 80000 plus the caption's area, which ties the whole-list measurement to the three separate ones.

The overlay label test already reads its last batch by range, but it repeats the bounding-box bookkeeping by hand. It can take the box from a small `shapeOf` helper for one batch, with `lo` and `hi` keeping their meaning for the checks that follow. The colour check still has to visit each vertex, so that loop stays. I put a positive-area assertion before it, so that a rejected range stops the test before the colour loop reads those indices. The test speaks of the panel lying under the label, yet it only asserts that the last batch has a texture, so I also check that the first batch covers 1280 by 720, an area of 921600.

The comment at the top of the file says that `drawn()` reduces the draw list to a total area and a box, and that only the label test reads batches. Both statements need to follow the new behaviour. What matters most to pin down is the agreement between batches and indices, and having it inside `drawn()` means every test that measures through it checks that agreement without extra lines of its own.

@@ -1,11 +1,11 @@
 /*
  * Checks the geometry that UI images, text and overlay labels turn into, by measuring triangles
  * instead of comparing pixels. Each test adds an element under the fixture's canvas, changes its
- * fields and calls drawn(), which rebuilds the draw list and reduces it to a total area and a
+ * fields and calls drawn(), which rebuilds the draw list and reduces its batches to an area and a
  * bounding box. The same element is measured again after each change, so a test's later steps
  * start from the state its earlier ones left. Positions are in screen pixels with y growing
- * upwards. The label test also runs whole frames and reads the batches themselves, because both
- * timing and draw order matter there.
+ * upwards. The batch test and the label test also read single batches, because draw order matters
+ * there, and the label test runs whole frames for its timing.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +61,13 @@
         float area = 0.0f;
         vec2 min{1e9f}, max{-1e9f};
     };
-    // Sums every triangle in the list, so overlapping ones count twice and anything drawn over a
-    // panel still raises the area.
-    static Shape drawn() {
-        UiDrawList list;
-        Graphics::buildUi(list);
-        Shape s;
-        for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    // Adds every triangle of one batch to the shape, so overlapping ones count twice and anything
+    // drawn over a panel still raises the area. A batch with a bad range adds nothing.
+    static void addBatch(Shape& s, const UiDrawList& list, const UiBatch& batch) {
+        const size_t end = batch.firstIndex + static_cast<size_t>(batch.indexCount);
+        ASSERT_LE(end, list.indices.size()) << "a batch runs past the index list";
+        ASSERT_EQ(batch.indexCount % 3, 0u) << "a batch holds part of a triangle";
+        for (size_t i = batch.firstIndex; i < end; i += 3) {
             vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
                  c = list.vertices[list.indices[i + 2]].position;
             // Half the absolute cross product of two edges: the winding of a triangle makes no
@@ -76,6 +76,24 @@
             for (vec2 p : {a, b, c})
                 s.min = glm::min(s.min, p), s.max = glm::max(s.max, p);
         }
+    }
+    static Shape shapeOf(const UiDrawList& list, const UiBatch& batch) {
+        Shape s;
+        addBatch(s, list, batch);
+        return s;
+    }
+    // Measures through the batches, since the renderer draws those and not the bare index list.
+    static Shape drawn() {
+        UiDrawList list;
+        Graphics::buildUi(list);
+        Shape s;
+        size_t batched = 0;
+        for (const UiBatch& batch : list.batches) {
+            addBatch(s, list, batch);
+            batched += batch.indexCount;
+        }
+        // Triangles outside every batch would never reach the screen.
+        EXPECT_EQ(batched, list.indices.size()) << "each index belongs to one batch";
         return s;
     }
 
@@ -172,6 +190,32 @@
     EXPECT_NEAR(corner.max.y, 460.0f, 6.0f);
 }
 
+TEST_F(UiDrawTest, ElementsWithDifferentTexturesKeepTheirTrianglesInTheirOwnBatches) {
+    auto& back = element<Image>("Back");
+    auto& caption = element<Text>("Caption");
+    caption.fontSize = 20;
+    caption.text = "WIN";
+    auto& front = element<Image>("Front");
+    // The caption alone gives the measure for its batch between the two images.
+    back.setEnabled(false);
+    front.setEnabled(false);
+    Shape alone = drawn();
+    ASSERT_GT(alone.area, 0.0f) << "the DejaVu font must be installed";
+    back.setEnabled(true);
+    front.setEnabled(true);
+
+    UiDrawList list;
+    Graphics::buildUi(list);
+    ASSERT_EQ(list.batches.size(), 3u) << "image, glyphs, image";
+    EXPECT_NEAR(shapeOf(list, list.batches[0]).area, 40000.0f, 1.0f);
+    Shape glyphs = shapeOf(list, list.batches[1]);
+    EXPECT_NEAR(glyphs.area, alone.area, 1.0f);
+    EXPECT_NEAR(glyphs.min.x, alone.min.x, 0.5f);
+    EXPECT_NEAR(glyphs.max.x, alone.max.x, 0.5f);
+    EXPECT_NEAR(shapeOf(list, list.batches[2]).area, 40000.0f, 1.0f);
+    EXPECT_NEAR(drawn().area, 80000.0f + alone.area, 1.0f);
+}
+
 TEST_F(UiDrawTest, AnOverlayLabelDrawsFromTheTopLeftOverTheCanvasesUntilItIsNoLongerAskedFor) {
     auto& panel = element<Image>("Panel");
     // The panel fills the screen, giving a known area of 921600 that any glyph drawn over it would
@@ -191,14 +235,15 @@
     const UiBatch& last = list.batches.back();
     ASSERT_TRUE(last.texture) << "the label's glyphs come last, over the panel";
     // Its glyphs lie within the 200 x 20 box whose top edge is 30 pixels below the screen's top.
-    vec2 lo{1e9f}, hi{-1e9f};
+    const Shape label = shapeOf(list, last);
+    ASSERT_GT(label.area, 0.0f);
+    const vec2 lo = label.min, hi = label.max;
     // A batch is a range of the shared index list, so this visits the label's vertices and none of
     // the panel's.
-    for (uint32_t i = last.firstIndex; i < last.firstIndex + last.indexCount; ++i) {
-        const UiVertex& v = list.vertices[list.indices[i]];
-        lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-        EXPECT_EQ(v.color, vec4(0, 0, 0, 1));
-    }
+    for (uint32_t i = last.firstIndex; i < last.firstIndex + last.indexCount; ++i)
+        EXPECT_EQ(list.vertices[list.indices[i]].color, vec4(0, 0, 0, 1));
+    EXPECT_NEAR(shapeOf(list, list.batches.front()).area, 1280.0f * 720.0f, 1.0f)
+        << "the panel comes first, under the label";
     EXPECT_GE(lo.x, 10.0f);
     EXPECT_LE(hi.x, 210.0f);
     EXPECT_GE(lo.y, 720.0f - 50.0f);
